The geometry tests say little about two layouts: the offset oblique reducing tee (θ = 60°, e = 2), where the division points are barely compared with the pipe views, and the reducing cross whose axis runs through the centre (e = 0). Please have the results at each of their division points checked against the geometry, so that a wrong formula cannot hide behind matching digits.

The end-view check of the offset tee finishes with α(3), the far edge at u = 90°. That one angle depends on R, r and e, but it says nothing about θ, the cut ordinates f or the hole ordinates a and b. The cross test has a similar limit: it finishes with a0, F and be for the layout whose axis lies on the side line, so the centred layout gets no geometric check there. Stored result lists probably pin the digits of both layouts, but stored digits show only that a result has not changed, not that it describes the right shape.

Both layouts have short closed forms. For the tee, a branch point lies at x = e + r·sin u, and it meets the main pipe at the height y = √(R² − x²). The angle from the near edge of the hole is then asin(x/R) + asin((r − e)/R), and b is R times that angle. Seen from the side, a is y/tan θ − r·cos u/sin θ, and f is y/sin θ − r·cos u/tan θ. I prefer to compute these in the test rather than add more literal lines, because a reader can follow them from the drawing and one loop covers all thirteen points for n = 12.

One extra point would not be enough. At k = 3, x is 7 and y is √51, so a is about 4.1231 and f about 8.2462, but cos u is zero there and a wrong sign on the r·cos u term would go unnoticed. At k = 0, x is 2 and a is about −0.1166, while the wrong sign would give about 11.4304. Today the α(3) check passes either way; with the loop, the wrong sign fails at k = 0. The same loop also reaches k = 9, where x is −3 and both α and b must come back to zero.

For the cross I take R = 5, r = 2, e = 0 and n = 8, which gives the two points u = 0° and u = 45°. The distance from the vertical axis is 2·cos u, so at u = 0° f is √21, about 4.5826, and φ is about 66.4218°. At u = 45°, f is √23, about 4.7958. I check a as 5 times the angle in radians and b as 2·sin u. This extends the existing cross test, because it is the same end-view argument with the axis moved to the centre.

I keep the tolerance of 1e-5 that the neighbouring checks use. The results pass through 4-byte reals, whose spacing near 14 is about 1e-6, so exact equality with double arithmetic would be wrong, while 1e-5 is still far tighter than any error in a formula. Each check in the loops reports its k, so a failure names the point. The unused tee boxes stay empty. Only the tests grow, so no calculation or result line changes.

@@ -150,6 +150,29 @@
     EXPECT_NEAR(valueOf(offset, "所求的α(3)="), (std::asin(0.7) + std::asin(0.3)) * 180 / std::acos(-1.0), 1e-5);
 }
 
+// The offset oblique branch (θ = 60°, e = 2) at every division point: in the
+// end view the point lies at x = e + r·sin u and meets the main pipe at the
+// height y = √(R² − x²); the side view gives a along the pipe and the cut f.
+TEST(ReducingTeesAndCross, ObliqueOffsetTeeFollowsBothViews)
+{
+    const double pi = std::acos(-1.0);
+    const double theta = pi / 3;
+    const auto lines = run(TEE, {"20", "", "10", "", "60", "2", "", "12"}, GENERAL);
+    for (int k = 0; k <= 12; ++k) {
+        const double u = k * pi / 6;
+        const double x = 2 + 5 * std::sin(u);
+        const double y = std::sqrt(100 - x * x);
+        const double alpha = std::asin(x / 10) + std::asin(0.3);  // from the hole's near edge
+        const std::string at = "(" + std::to_string(k) + ")=";
+        EXPECT_NEAR(valueOf(lines, "所求的α" + at), alpha * 180 / pi, 1e-5) << "k = " << k;
+        EXPECT_NEAR(valueOf(lines, "所求的a" + at), y / std::tan(theta) - 5 * std::cos(u) / std::sin(theta), 1e-5)
+            << "k = " << k;
+        EXPECT_NEAR(valueOf(lines, "所求的b" + at), 10 * alpha, 1e-5) << "k = " << k;
+        EXPECT_NEAR(valueOf(lines, "所求的f" + at), y / std::sin(theta) - 5 * std::cos(u) / std::tan(theta), 1e-5)
+            << "k = " << k;
+    }
+}
+
 // The cross with the vertical axis on the side line (e = R), R = 5, r = 2:
 // the nearest point is 3 from the axis, so it meets the pipe 4 above the axis
 // plane, 53.13° above the side generator.
@@ -165,6 +188,18 @@
     EXPECT_NEAR(valueOf(lines, "所求的a0="), 90, 1e-5);  // the side line at u = 90°
     EXPECT_NEAR(valueOf(lines, "所求的F="), 2 * std::acos(-1.0), 1e-5);
     EXPECT_EQ(valueOf(lines, "所求的be="), 2);
+
+    // Axis through the centre (e = 0), n = 8: the points lie 2·cos u from it.
+    const auto centred = run(CROSS, {"10", "4", "", "", "", "", "0", "8"});
+    for (int k = 0; k < 2; ++k) {
+        const double u = k * std::acos(-1.0) / 4;
+        const double phi = std::acos(2 * std::cos(u) / 5);
+        const std::string at = "(" + std::to_string(k) + ")=";
+        EXPECT_NEAR(valueOf(centred, "所求的f" + at), 5 * std::sin(phi), 1e-5) << "k = " << k;
+        EXPECT_NEAR(valueOf(centred, "所求的φ" + at), phi * 180 / std::acos(-1.0), 1e-5) << "k = " << k;
+        EXPECT_NEAR(valueOf(centred, "所求的a" + at), 5 * phi, 1e-5) << "k = " << k;
+        EXPECT_NEAR(valueOf(centred, "所求的b" + at), 2 * std::sin(u), 1e-5) << "k = " << k;
+    }
 }
 
 // Point counts and the fixed ")=0" endings: the test is on u = s·k with s a
